The save-to-file tests spell out the same routine by hand: they put the old file in place, wait for the save to settle, list the directory and look at the messages. The copies differ slightly. The cached-copy case does not check for leftovers or messages, and the unwritable-target case does not check that the old file survived. Please state these expectations once for a successful save and once for a failed one, so that every save in these tests is held to them. Existing checks and time limits should stay, and the program itself should not change.

The promise behind these tests is short: a finished save replaces the chosen file and leaves nothing beside it, and a failed save leaves the old file alone and tells the user. The present code has no single place for that promise. The tests assemble it from the literals "kept.bin" and "the old file", a wait on Settled, a call to target.Names and a look at ui.messages.

The repetition is easy to count. The old file is written in the constructor, in the loop over "/data.bin" and "/moved", and again in the loop over the protocol-written pages. The wait of 10000 ms on Settled stands in Save, in the cut transfer test and in the unwritable target test. The comparison of target.Names() with a vector holding "kept.bin" appears in four tests.

The copies have also drifted apart. AFreshCachedCopyIsWrittenWithoutAskingTheServer reads the file and the access log, but it would pass if a temporary file stayed behind or if a message appeared. AnUnwritableTargetIsToldAndNothingIsFetchedIntoIt checks the message and the names, but it does not check that "kept.bin" still holds its old content. Neither gap looks deliberate, because the neighbouring tests make exactly those checks.

I start with the setup. The old content matters at the moment a save begins, so StartSave is the natural place to write it. Every save in these tests goes through StartSave, either directly or through Save. With the write there, the constructor and both loops no longer need their own, and a second save in a loop cannot be mistaken for the first one's result. The write comes before the callback is posted, so the file is in place before SaveAddressToFile runs.

Next comes the wait. Settled is only ever used as the condition of those three RunUntil calls, so I fold it into RunUntilSettled, which keeps both the condition and the 10000 ms limit. The same function then compares the directory's names with the chosen file alone. That comparison holds for success and failure alike, so it belongs to the settling step and not to either outcome.

The two outcomes then get one function each. Save starts the save, settles, expects no message and returns what the chosen file holds, so a test can compare that content directly. ExpectFailure settles a save that is already started, then expects a given message and the old content. It cannot start the save itself, because the cut transfer test has to stop nginx between the start and the end.

One alternative is to keep the checks in the tests and only name the two literals. That would remove the risk of misspelling a name, but the drift would remain, since each new test would still have to remember the whole set. Another is a single function with a flag for success or failure. I prefer two functions, because the call then says which outcome is expected and no branch is needed.

Moving checks into helpers has a cost: a failing EXPECT reports the helper's line instead of the test's. In the two loops, the existing SCOPED_TRACE still names the path or the URL. The other tests run one save each, so the test's name is enough to find the case. The comparison of the returned content stays in the tests themselves and still reports its own line. The helpers use only EXPECT macros, which are allowed in Save even though it returns a string; an ASSERT would not compile there.

For "/moved", the present loop body writes "the old file" into "kept.bin", calls Save, reads the file back and compares it with the 300000 bytes of data, then checks the names and the messages in separate statements. With the new lines, Save(web.Url("/moved")) does the writing, waiting and checking and returns those bytes, and the loop compares them with data. The checks that the page is still shown and that there is no load task stay in the loop, because they concern the window and only this test loads a page first.

For the target "no/such/dir/x.bin", the present test waits, expects "Cannot create file" and expects the names to be just "kept.bin". The new lines call ExpectFailure("Cannot create file"), which makes the same checks and also expects "kept.bin" to read "the old file". That must hold, since StartSave has just written it and the save is aimed at a different path. The cut transfer keeps its three checks and its message "Cannot complete loading " followed by the address.

The cached copy gains the names check and the empty-messages check. The file ends up holding "the cached copy", so the data has been put in place under the chosen name, and save_to_file.h describes messages as the way failures are told. A cached copy most likely takes the same file-writing path as a fetched one, so both checks should hold just as they do for "/data.bin". The access log check stays as it is, because it alone shows that the server was not asked.

I leave PrivateRequestCount at the end of the two loops. Checking it after each save would be a further claim about when requests are deleted, and this cleanup does not need it. The check for two names while the slow transfer is running also stays in its test, since it describes the middle of a save and not its end. No new test is needed: the existing five cases exercise both helpers, and what they must keep pinning down is the content, the lone file, and the message or its absence.

@@ -15,6 +15,10 @@
 using testing::NginxServer;
 using testing::ScratchDirectory;
 
+// The file the user chooses, and what it holds before each save.
+constexpr char kChosenFile[] = "kept.bin";
+constexpr char kOldContent[] = "the old file";
+
 std::string Bytes(std::size_t count) {
     std::string bytes(count, '\0');
     for (std::size_t i = 0; i < count; ++i)
@@ -31,11 +35,12 @@
         web.Root().Write("data.bin", data);
         web.Root().Write("slow.bin", Bytes(2 << 20));
         EXPECT_TRUE(web.Start()) << web.Log();
-        target.Write("kept.bin", "the old file");
     }
 
-    // Starts the save from inside the loop, as a menu command does.
-    void StartSave(const std::string& url, const std::string& file = "kept.bin") {
+    // Puts the old file in place and starts the save from inside the loop, as a menu command
+    // does.
+    void StartSave(const std::string& url, const std::string& file = kChosenFile) {
+        target.Write(kChosenFile, kOldContent);
         bool started = false;
         loop.Post([&] {
             core::SaveAddressToFile(host, url, target.File(file), window.get());
@@ -43,12 +48,28 @@
         });
         loop.RunUntil([&] { return started; }, 1000);
     }
-    bool Settled() {
-        return host.BackgroundCount() == 0 && host.downloads.RunningCount(window.get()) == 0;
+    // Runs until the started save has ended. However it ended, nothing may be left beside the
+    // chosen file.
+    void RunUntilSettled() {
+        const auto settled = [this] {
+            return host.BackgroundCount() == 0 && host.downloads.RunningCount(window.get()) == 0;
+        };
+        EXPECT_TRUE(loop.RunUntil(settled, 10000));
+        EXPECT_EQ(target.Names(), std::vector<std::string>{kChosenFile});
     }
-    void Save(const std::string& url) {
+    // A save that must succeed, without a message: answers what the chosen file then holds.
+    std::string Save(const std::string& url) {
         StartSave(url);
-        EXPECT_TRUE(loop.RunUntil([this] { return Settled(); }, 10000));
+        RunUntilSettled();
+        EXPECT_TRUE(ui.messages.empty()) << LastMessage();
+        return target.Read(kChosenFile);
+    }
+    // The end of a started save that must fail: the user is told `message` and the old file
+    // stays as it was.
+    void ExpectFailure(const std::string& message) {
+        RunUntilSettled();
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_EQ(target.Read(kChosenFile), kOldContent);
     }
 
     const std::string data = Bytes(300000);
@@ -60,13 +81,9 @@
     Load(web.Url("/page.html"));
     for (const char* path : {"/data.bin", "/moved"}) {
         SCOPED_TRACE(path);
-        target.Write("kept.bin", "the old file");
-        Save(web.Url(path));
-        EXPECT_EQ(target.Read("kept.bin"), data);
-        EXPECT_EQ(target.Names(), std::vector<std::string>{"kept.bin"});
+        EXPECT_EQ(Save(web.Url(path)), data);
         EXPECT_EQ(Shown(), "<p>page");
         EXPECT_EQ(window->LoadTask(), nullptr);
-        EXPECT_TRUE(ui.messages.empty()) << LastMessage();
     }
     EXPECT_EQ(host.PrivateRequestCount(), 0u);
 }
@@ -74,8 +91,7 @@
 TEST_F(SaveToFileTest, AFreshCachedCopyIsWrittenWithoutAskingTheServer) {
     stores.copy = "the cached copy";
     stores.check = core::CopyCheck::kServe;
-    Save(web.Url("/data.bin"));
-    EXPECT_EQ(target.Read("kept.bin"), "the cached copy");
+    EXPECT_EQ(Save(web.Url("/data.bin")), "the cached copy");
     EXPECT_EQ(web.AccessLog().find("/data.bin"), std::string::npos) << web.AccessLog();
 }
 
@@ -86,17 +102,12 @@
     loop.RunUntil([] { return false; }, 300);
     EXPECT_EQ(target.Names().size(), 2u);
     web.Stop();
-    EXPECT_TRUE(loop.RunUntil([this] { return Settled(); }, 10000));
-    EXPECT_EQ(target.Read("kept.bin"), "the old file");
-    EXPECT_EQ(target.Names(), std::vector<std::string>{"kept.bin"});
-    EXPECT_EQ(LastMessage(), "Cannot complete loading " + web.Url("/slow.bin"));
+    ExpectFailure("Cannot complete loading " + web.Url("/slow.bin"));
 }
 
 TEST_F(SaveToFileTest, AnUnwritableTargetIsToldAndNothingIsFetchedIntoIt) {
     StartSave(web.Url("/data.bin"), "no/such/dir/x.bin");
-    EXPECT_TRUE(loop.RunUntil([this] { return Settled(); }, 10000));
-    EXPECT_EQ(LastMessage(), "Cannot create file");
-    EXPECT_EQ(target.Names(), std::vector<std::string>{"kept.bin"});
+    ExpectFailure("Cannot create file");
 }
 
 // A menu or a listing the protocol writes itself is saved as the HTML the window would show.
@@ -114,12 +125,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        target.Write("kept.bin", "the old file");
-        Save(c.url);
-        const std::string saved = target.Read("kept.bin");
+        const std::string saved = Save(c.url);
         EXPECT_NE(saved.find(c.expected), std::string::npos) << saved;
-        EXPECT_EQ(target.Names(), std::vector<std::string>{"kept.bin"});
-        EXPECT_TRUE(ui.messages.empty()) << LastMessage();
     }
     EXPECT_EQ(host.PrivateRequestCount(), 0u);
 }
